The batch and anchor benchmarks should time the same readings, but those cast from two chosen numbers have the lower and upper trigram numbers swapped between them. Every benchmark should cast a sampled reading with the same lower and upper number, so the JSON cost ratio compares like with like.

The sample generator draws `lower` and `upper`, then writes the line's text with `lower` first and fills `request.numbers` with `lower` first too. These two forms do not share a convention. `ReadingRequest` defines its numbers as the lower and then the upper. A batch line is placed by the number order of the rules, and the default `Rules` use `UpperFirst`, so the first number on a line belongs to the upper trigram. The ruled benchmarks pass `request.numbers` as a `RuledRequest`, which takes numbers in the order typed, so they too read the first one as the upper. Only a direct `RunReading` of the request gets the trigrams that the variable names promise.

Take a draw of `lower` 3 and `upper` 8. Today the text ends in "3 8", which the batch casts with upper 3 and lower 8, while the worksheet request casts lower 3 and upper 8. These are different hexagrams. With the new code the text ends in "8 3", the worksheet request still holds 3 then 8, and the ruled request holds 8 then 3, so all three mean lower 3 and upper 8. Readings at an even `i` carry no numbers and are cast as before.

Reordering the text alone is not enough, because the ruled benchmarks would then disagree with the batch lines, which they match today. I therefore keep a `RuledRequest` beside each `ReadingRequest` in `Sample`. Marking the ruled request as `placed` would also fix the trigrams, but the comparison treats the number order as having no effect on such a cast and skips casting it again, so `BM_RuledReadingCompared` would measure less work. Setting `LowerFirst` would contradict the benchmarks' purpose of timing the default rules.

The random draws stay in the same order, so the moments and number pairs are unchanged. The ruled requests are now built with the sample, which takes the small copy of the numbers out of the timed loops; timings of the ruled pair may shift slightly for that reason and because their trigrams swap. A check worth having would run an odd-indexed sample through `RunReading` and `RunRuledReading` and expect equal texts in `Combo1_0` and `Combo1_1`.

@@ -32,7 +32,8 @@
 
 struct Sample {
   std::vector<std::string> lines;
-  std::vector<ReadingRequest> requests;
+  std::vector<ReadingRequest> requests;  // the lower number first, as the worksheet's boxes stand
+  std::vector<RuledRequest> ruled;       // the upper number first, as the default rules take two typed
 };
 
 // Moments drawn evenly from 1912-01-01 00:00:00 to 2048-12-31 23:59:59, with a fixed seed.
@@ -49,18 +50,22 @@
       const year_month_day date{first + days{at / 86400}};
       const WallTime wall = local_days{date} + seconds{at % 86400};
       ReadingRequest request{MomentFromWall(Zone(), wall), std::nullopt};
+      RuledRequest ruled{wall, std::nullopt};
       std::string text = DateTimeText(wall);
       if (i % 2 == 1) {
         const int lower = number(random);
         const int upper = number(random);
-        for (const int number_typed : {lower, upper}) {
+        // A line is read under the default rules: its first number is the upper trigram's.
+        for (const int number_typed : {upper, lower}) {
           text += ' ';
           text += std::to_string(number_typed);
         }
         request.numbers = std::array{NumberToText(lower), NumberToText(upper)};
+        ruled.numbers = std::array{NumberToText(upper), NumberToText(lower)};
       }
       made.lines.push_back(std::move(text));
       made.requests.push_back(std::move(request));
+      made.ruled.push_back(std::move(ruled));
     }
     return made;
   }();
@@ -129,8 +134,7 @@
   const Rules rules;
   std::size_t i = 0;
   for (auto _ : state) {
-    const ReadingRequest& request = sample.requests[i++ % kSampleSize];
-    benchmark::DoNotOptimize(RunRuledReading(rules, {request.moment.wall, request.numbers}));
+    benchmark::DoNotOptimize(RunRuledReading(rules, sample.ruled[i++ % kSampleSize]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -142,8 +146,7 @@
   const Rules rules;
   std::size_t i = 0;
   for (auto _ : state) {
-    const ReadingRequest& request = sample.requests[i++ % kSampleSize];
-    const Result<RuledReading, Stop> reading = RunRuledReading(rules, {request.moment.wall, request.numbers});
+    const Result<RuledReading, Stop> reading = RunRuledReading(rules, sample.ruled[i++ % kSampleSize]);
     if (reading) benchmark::DoNotOptimize(CompareReading(ViewOf(*reading)));
   }
   state.SetItemsProcessed(state.iterations());
